Children of the vertical and horizontal layout groups lose their stretch. A child anchored across the full width of a vertical group is pinned to the width it has on the first layout pass. When the group is resized later, the child stays at the old width, and so does everything sized from it. A child stretched across the height of a horizontal group has the same problem. Such children should keep following the group's size across the layout direction, which changes the anchors, size delta and anchored position they end up with. Sizes along the layout direction, unstretched children and grid cells must stay as they are.

The fault is in how a linear group places a child. LinearLayoutGroup::Arrange reads the child's resolved Size() and passes it to PlaceFromTopLeft, which sets both anchors to the parent's upper-left corner and writes that size as the size delta. For a child with a fixed size this is harmless. For a child whose anchors are apart, it replaces a relative length with the absolute length of that moment.

The loss is permanent, because the pass overwrites the data it would need next time. After the first pass the anchors coincide, so the next Size() returns the pinned number and the pass writes it again. A group lays out its children as soon as it is enabled, and this can easily happen before the group has its final size, so the pinned number may be wrong from the start.

Take a vertical group 300 wide with left padding 10 and top padding 0. It has one child, 50 high, with pivot (0.5, 0.5), x anchors at 0 and 1, and a size delta of -20 on x. Its width resolves to 280. The present lines set both anchors to (0, 1), the size delta to (280, 50) and the anchored position to (150, -25). If the group grows to 400, the child is still 280 wide, although its own anchors asked for 380.

The fix is to carry two numbers per axis instead of one: the fraction of the group's length that the anchors span, and the length added to that fraction. AxisExtent holds this pair. A fixed length is the pair with span 0, so the existing placing is a special case of the new one and both can go through a single function, PlaceExtents.

The arithmetic stays simple if the child is anchored from the group's upper-left corner over its span. On x the anchors become 0 and the span, and on y they become 1 minus the span and 1. The span then contributes equally to the anchor point and to the pivot's share of the child's length, and the two cancel out. What remains in the anchored position is the offset plus the pivot's share of the added length alone, which is the present formula with the size delta in place of the size.

With the same example, the new lines give anchors (0, 1) and (1, 1), size delta (-20, 50) and anchored position (0, -25). At a group width of 300 the anchor point is 150, the child is 280 wide and its left edge is at 10, exactly where it is today. At 400 the anchor point is 200, the width is 380 and the left edge is still at 10. The child is correct as soon as the group changes size, even before another pass runs.

This relies on the anchor point of a stretched rectangle being interpolated between the two anchors by the pivot, which is the usual convention for this kind of rectangle. Transform describes the local position as the anchor point plus the anchored position, so I expect this to hold, but its implementation still has to be checked. A test with a pivot other than the centre settles the question, because at 0.5 a plain midpoint gives the same answer.

I keep the stretch only across the layout direction. Along it, a child continues to be pinned at its resolved length. The length of a list is often computed from its children, and a child that in turn takes a share of that length would grow the list on each recalculation. Pinning breaks that loop, and it is also what the group does now, so nothing changes for code that relies on it.

Another option is to remember each child's original anchors in the group and restore them before measuring. That needs state per child, which has to be dropped when a child leaves and refreshed when someone changes its anchors on purpose. Leaving the information in the child's own transform avoids this, and the next pass reads back the same span and the same added length, so repeated passes settle on the same placement.

I also decide against fitting a stretched child between the paddings. A child with x anchors at 0 and 1 and a size delta of 0 is as wide as the group, so with left padding 10 it reaches 10 past the right edge. It does so today as well. Reducing its width would be a new sizing rule, and whoever wants the inset can already express it in the size delta, as the -20 in the example does.

Partial and reversed anchors need a decision too. Anchors at 0.25 and 0.75 have a span of 0.5, so the child keeps half of the group's width plus its size delta, moved to the padding offset like any other child. If the maximum lies at or below the minimum, there is no stretch to keep, and the child is given its resolved length as a fixed one, which is what it gets at present.

Fixed placements have to come out exactly as before, because grid cells and unstretched children depend on them. With span 0 on both axes, the anchors are (0, 1) twice, the size delta is the size, and the anchored position has the same terms. The example in the comment, offset (10, 20), size (100, 50) and pivot (0.5, 0.5), still gives (60, -45). PlaceFromTopLeft keeps its signature and simply passes two fixed extents on.

The visible benefit goes beyond the child itself. A flexible grid inside a vertical group computes its columns from its own size, so a pinned width also freezes the column count. With cells of 100 and spacing 10, a width of 320 gives 3 columns, and a width of 430 gives 440 / 110 = 4. Once the grid stays stretched, it reaches the fourth column when the surrounding group widens. Callers such as MissionsView and StoriesView call Rebuild on their card layouts, and that call needs no change.

Tests should lay out a stretched child in a vertical group, resize the group and check the width and left edge, once without another pass and once after several. The same case for a horizontal group should check the height and top edge, with an off-centre pivot. Another test should show that a child stretched along the layout direction keeps its first length, and that an unstretched child and a grid cell get the same anchors, size delta and position as now.

@@ -2,9 +2,11 @@
  * Positions the children of layout groups, forces layout passes on demand and works out what
  * nested canvas groups add up to. A rebuild collects the active children, hands them to the
  * group's own arranging step, and that step computes an offset from the upper-left corner for each
- * child and applies it through one shared placing helper. The forced passes run the same rebuild
- * over whole object trees. Group rules are recomputed on each call by walking up the parents, so
- * no cached result can go stale.
+ * child and applies it through one shared placing helper. Grid cells get a fixed size; a linear
+ * group keeps a child's stretch across its direction, so that the child goes on following the
+ * group's size between and after the passes. The forced passes run the same rebuild over whole
+ * object trees. Group rules are recomputed on each call by walking up the parents, so no cached
+ * result can go stale.
  */
 #include "Platform/Ui/Layout.h"
 
@@ -19,6 +21,42 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
+namespace {
+
+// A child's length on one axis: a share of the parent's length plus a fixed part. A share of 0 is
+// a fixed length; share 1 and fixed part -20 is the parent's length less 20.
+struct AxisExtent {
+    float span = 0.0f;
+    float delta = 0.0f;
+};
+
+AxisExtent FixedExtent(float length) {
+    return {0.0f, length};
+}
+
+// The extent that a child's own anchors ask for. Anchors that coincide, or that are the wrong way
+// round, hold no stretch to keep, so the child then gets its present length as a fixed one.
+AxisExtent AnchoredExtent(float anchorMin, float anchorMax, float sizeDelta, float length) {
+    const float span = anchorMax - anchorMin;
+    if (span <= 0.0f) return FixedExtent(length);
+    return {span, sizeDelta};
+}
+
+// Puts the child's upper-left corner at `offset` from the parent's, y counted downwards.
+void PlaceExtents(GameObject& child, Vector2 offset, AxisExtent x, AxisExtent y) {
+    auto& t = child.Transform();
+    // The anchors start at the parent's upper-left corner and cover the spans from there; without
+    // a span both sit on the corner. There y grows upwards, so a downward offset turns negative.
+    t.SetAnchors({0.0f, 1.0f - y.span}, {x.span, 1.0f});
+    t.SetSizeDelta({x.delta, y.delta});
+    // The anchored position is the pivot's, so the pivot's share of the length is added. The share
+    // of a span is already in the anchor point, which leaves the fixed part: offset (10, 20), fixed
+    // size (100, 50) and pivot (0.5, 0.5) give (60, -45).
+    t.SetAnchoredPosition({offset.x + x.delta * t.Pivot().x, -(offset.y + y.delta * (1.0f - t.Pivot().y))});
+}
+
+}  // namespace
+
 void LayoutGroup::Rebuild() {
     auto owner = ObjectPtr();
     if (!owner || owner->IsDestroyed()) return;
@@ -31,17 +69,13 @@
 }
 
 void LayoutGroup::PlaceFromTopLeft(GameObject& child, Vector2 offset, Vector2 size) {
-    auto& t = child.Transform();
-    // Both anchors sit on the parent's upper-left corner, where y grows upwards, so a downward
-    // offset turns negative. The pivot's share of the size is added because the anchored position
-    // is the pivot's: offset (10, 20), size (100, 50) and pivot (0.5, 0.5) give (60, -45).
-    t.SetAnchors({0, 1}, {0, 1});
-    t.SetSizeDelta(size);
-    t.SetAnchoredPosition({offset.x + size.x * t.Pivot().x, -(offset.y + size.y * (1.0f - t.Pivot().y))});
+    PlaceExtents(child, offset, FixedExtent(size.x), FixedExtent(size.y));
 }
 
 void GridLayoutGroup::Arrange(const std::vector<GameObject*>& children) {
     const Padding& pad = GetPadding();
+    // Read on every pass: a linear group around this grid may keep it stretched, and the flexible
+    // column count has to follow the width the grid has now.
     const Vector2 area = Transform().Size();
     int columns = 1;
     switch (constraint_) {
@@ -80,9 +114,19 @@
     const Padding& pad = GetPadding();
     float along = vertical_ ? pad.top : pad.left;
     for (auto* child : children) {
-        const Vector2 size = child->Transform().Size();
-        const Vector2 offset = vertical_ ? Vector2{pad.left, along} : Vector2{along, pad.top};
-        PlaceFromTopLeft(*child, offset, size);
+        const auto& t = child->Transform();
+        const Vector2 size = t.Size();
+        // Across the group's direction a stretched child keeps its stretch. Along it the length is
+        // fixed at the present one: a group's length is often worked out from its children, and a
+        // child taking a share of that length would make the two grow each other.
+        if (vertical_) {
+            PlaceExtents(*child, {pad.left, along},
+                         AnchoredExtent(t.AnchorMin().x, t.AnchorMax().x, t.SizeDelta().x, size.x),
+                         FixedExtent(size.y));
+        } else {
+            PlaceExtents(*child, {along, pad.top}, FixedExtent(size.x),
+                         AnchoredExtent(t.AnchorMin().y, t.AnchorMax().y, t.SizeDelta().y, size.y));
+        }
         // Spacing follows each child, so it falls only between neighbours: padding 10, sizes 50
         // and 30 and spacing 5 start the children at 10 and 65.
         along += (vertical_ ? size.y : size.x) + spacing_;
@@ -92,6 +136,8 @@
 namespace LayoutRebuilder {
 void ForceRebuildLayoutImmediate(GameObject& object) {
     object.Transform().MarkLayoutRebuilt();
+    // One pass is enough for nested groups: parents come before their children, so a cell size is
+    // set before the group inside that cell reads it, and a kept stretch follows without a pass.
     for (auto& group : object.GetComponentsInChildren<LayoutGroup>(true)) group->Rebuild();
 }
 }  // namespace LayoutRebuilder
